The Open dialog takes its starting folder exactly as requested. If that folder has since been deleted or renamed, or sits on a missing drive, the user does not start near the files they want. The dialog should then open in the closest parent folder that still exists, or in the home folder if there is none. The folder chooser has no starting folder of its own. It should open in the folder last chosen there during the same run, with the same fallback. Existing requested folders, empty requests and a first folder choice should behave as they do today.

Both dialogs are weak on where they start. `QtOpenFileDialog::show` passes `request.initialFolder` straight to `dialog.setDirectory` without checking that the folder is still there. `QtFolderChooser::chooseFolder` passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`, so the starting point is left entirely to Qt. In neither case does the program steer the user back to a useful place once the obvious folder is gone.

For the Open dialog, the request carries only a plain string, so nothing in its type promises a live folder. If the string names a folder that has been removed, Qt probably ignores it and stays in whatever directory the dialog already had, which has no relation to the request. The nearest surviving ancestor is a better answer, because a user whose subfolder was renamed usually finds the new one right there. I walk upwards from the requested path with `QFileInfo::path()` until `isDir()` holds. If the walk reaches a path that is its own parent and that is still not a folder, as with a removed Windows drive, I use `QDir::homePath()`. Falling back to the home folder immediately would be simpler, but it would discard the part of the path that is still valid.

For the chooser, I want it to open in the folder it last returned. Qt probably remembers a last visited directory of its own, but that is likely shared between dialogs, so opening files elsewhere would move the chooser too. The `chooseFolder` interface takes only a title, and I do not want to widen it for this, so the remembered folder has to live on the implementation side. A function-local static does that and also survives if the program creates a new `QtFolderChooser` for each use. The consequence is that all choosers in one run share the memory, which suits a single "last chosen folder", and nothing is stored across runs.

Take a request for `/data/projects/old/images` when only `/data/projects` still exists. Today `setDirectory` receives `/data/projects/old/images`, a folder that is not there. With the check it tries that path, then `/data/projects/old`, and passes `/data/projects`. On Windows, `E:\Scans` with drive E absent goes to `E:/`, whose parent is itself, and so ends at the home folder. For the chooser, after the user confirms `/data/projects` the next call today still passes an empty string, whereas the new call passes `/data/projects`.

Some inputs must keep their present meaning. An existing folder goes through unchanged, with its separators as the caller wrote them, because only a missing path is cleaned and walked. An empty string also stays empty, so an Open request without a folder and the first folder choice of a run reach Qt with the same argument as before. Cancelling the chooser still returns `std::nullopt` and must not overwrite the remembered folder, so I assign it only after the empty check. If the requested path names a file, `isDir()` is false and the walk yields the folder that contains it.

The walk always ends, since each step either shortens the path or reaches a path equal to its own parent. Its cost is one file system query per level, and only when the folder is missing. An unreachable network share could make those queries slow, but the dialog would have to query the same location anyway.

Tests should drive the dialogs, since the helper is internal. One can request a deleted subfolder of a temporary directory and read `directory()` from the active modal `QFileDialog` before rejecting it, expecting the temporary directory. Companion cases should pin an existing folder and the empty request. The chooser uses the static Qt function and may show a native dialog, so its memory is probably better checked by hand: choose, cancel, reopen, then delete the folder and reopen again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace varnex {
 
@@ -13,6 +14,22 @@
 QString qtNameFilter(const FileFilter& filter) {
     return filter.description % QStringLiteral(" (") % filter.patterns.join(QLatin1Char(' ')) %
            QLatin1Char(')');
+}
+
+// The folder a dialog starts in when `wanted` is asked for: `wanted` itself while it exists,
+// else its nearest ancestor that does, else (the drive is gone, say) the home folder. An empty
+// `wanted` stays empty, which leaves the choice to Qt.
+QString existingStartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath(); // The top of the path is missing too
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -30,7 +47,8 @@
     // A desktop's own dialog may show only a filter's text before its first "(": Qt's dialog
     // shows the filters' captions exactly as they are written.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDirectory(request.initialFolder);
+    // The requested folder may have been deleted or renamed since the caller learned of it.
+    dialog.setDirectory(existingStartFolder(request.initialFolder));
     dialog.setNameFilters(nameFilters);
     if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(request.filterIndex - 1));
@@ -56,10 +74,15 @@
 }
 
 std::optional<QString> QtFolderChooser::chooseFolder(const QString& title) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent_, title, QString(), QFileDialog::ShowDirsOnly);
+    // The folder last confirmed here, shared by all choosers and kept while the program runs.
+    // It is empty until the first choice, and a cancelled dialog leaves it as it is.
+    static QString lastChosen;
+
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent_, title, existingStartFolder(lastChosen), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
+    lastChosen = folder;
     return QDir::toNativeSeparators(folder);
 }
 
